The picker tests compare the names in each list but tie only a few of them to an ID. If a picker paired a name with the wrong company or office, most of these checks would still pass, and a host would silently work with the wrong record. The tests should pin the ID handed over for each entry of the company and office lists, filtered and unfiltered, and the name shown for each ID a host sets. They should also cover each company ticked alone in the tree and the grid, and the offices handed with each company choice.

These pickers exist to turn a name on the screen into an ID that a host uses. The checks on the combo boxes mostly compare the names and then look at a single ID. For `TfrCompany` the list with `<all>` is loaded, `SetCompanyID(3)` is called, and the result is Alpha with ID 3. No check there says which ID House Company or Zeta hands over.

The same pattern shows in the other combo pickers. `TfrOffice` is checked with ID 12 for Pretoria. `TfrSelectOffice` is checked on its first entry, 14, and on 12 after filtering. `TfrSelectCompany` is checked on its first entry, which is 3. Each of these proves one pair and leaves the remaining pairs to trust.

This gap matters because the lists are shown by name, and that order differs from the order of the IDs. The company list reads Alpha, beta Telecom, House Company, Zeta, which is 3, 2, 1, 4. A fault that sorts the names but leaves some IDs behind, or that shifts the IDs by one when `<all>` is put in front, produces a perfect list of names with wrong records behind them.

Suppose `TfrCompany` paired House Company with 4 and Zeta with 1. The present lines see the right five names, then Alpha for 3 and 3 for Alpha, and they pass. Under the new lines, choosing the entries in turn yields `House Company=4` and `Zeta=1`, while the expected list says `House Company=1` and `Zeta=4`. The test fails and prints both lists, so the wrong pair can be read directly.

The form `name=ID` is already what `Entries` makes of a `TOrvoIDStringList`, so I use the same form for the combos. `EntriesByChoice` walks over a combo, chooses each entry and asks the frame for its ID through the getter a host would call. I could read the item data of the combo instead, but that would test how the ID is stored and not what the host receives. Some frames may also keep their IDs outside the combo.

Choosing an entry has to look like a user's choice. The test of `TfrCompanyOffice` already does this by hand twice, with `setCurrentIndex` followed by an emitted `activated`, because Qt sends that signal only for a choice by the user. I move the two steps into `ChooseAsUser`, together with the explanation, and use it in both places as well as in the walk. The steps and their order stay as they are.

A walk that ends on the last entry would change the starting point of the checks that follow it. In the `TfrSelectOffice` test the next step triggers `miActiveOnly` and later expects 12. I do not want that expectation to depend on whether a reload keeps an earlier choice. `EntriesByChoice` therefore remembers the current index and puts it back at the end, including -1 for a combo with nothing selected.

`TfrCompany` and `TfrOffice` also accept an ID from the host, so the opposite direction needs its own check. `EntriesBySetting` sets each ID and records the text that the combo then shows. I pass the IDs in an order that differs from the list, so a setter that merely moved on by one entry would fail. For `TfrCompany` loaded with `<all>`, -1 is among the IDs and has to show `<all>`.

Loading without `<all>` deserves a separate walk, because the first company then sits at index 0 instead of 1. The expected pairs are the same four, so an offset left over from the other mode shows up immediately. The filtered lists get the same treatment: `TfrSelectOffice` must give `Pretoria=12` and `Umtata=13`, and the company list with `<all>` must give -1, 2 and 1. After that filter is switched off again, the full company list is walked as well, where a count of 5 is the only check today.

For `TfrCompanyOffice` the ID is only half of what the host receives, since the ticked offices come with it. The existing steps choose beta Telecom and then `<all>`, and for `<all>` they check a count of 6. I add a case that chooses each company and compares both its ID and its offices. Zeta has no offices and follows directly after Alpha, so offices left over from Alpha would be noticed. `<all>` must give company ID 0 and all six offices by name and ID.

I sort the offices in that case before comparing them. The question there is which offices belong to the choice, and I have no firm ground for the order in which `<all>` lists them. The order for beta Telecom is probably already fixed by the existing check of its ticked offices, so sorting in the new case weakens nothing.

The tree and the grid return a comma-separated string through `GetCompanyList`. With several rows ticked, that string shows the IDs but not which row contributed which one. Ticking one row at a time removes this doubt, so `EntriesTickedAlone` clears the marks with `miNone`, ticks a single row and records its name with the resulting string. It takes the row lookup as a parameter because the tree has `TopItem` and the grid has `TopRow`, while both kinds of row offer `CellText` and `SetChecked`.

The tree leaves a ticked company out while it is hidden, so its case runs twice. With the filter on, as it is after creation, Alpha and Zeta must give an empty string, while beta Telecom gives 2 and House Company gives 1. After `miShowActiveCompaniesOnly` is triggered, all four give their own ID. The grid starts with all rows shown, so one pass over its four rows is enough.

I considered folding all the pickers into one parameterised test. They differ in how they load, in what `<all>` returns (-1 or 0) and in the name of the getter, so the parameters would be harder to read than the separate cases. Keeping the walks beside the existing checks also leaves those checks untouched. What the tests have to pin down is the pairing itself, and each new expectation therefore spells out the name with its ID.

@@ -32,6 +32,57 @@
     QStringList entries;
     for (int i = 0; i < List.Count(); ++i)
         entries << List.GetDescriptionValue(i) + QLatin1Char('=') + QString::number(List.GetObjectID(i));
+    return entries;
+}
+
+// Chooses an entry as a user does. Qt sends activated only for a choice made by the user, not for
+// setCurrentIndex, so it is sent here for the frames that react to it.
+void ChooseAsUser(QComboBox& Combo, int Index)
+{
+    Combo.setCurrentIndex(Index);
+    emit Combo.activated(Index);
+}
+
+// "name=ID" of every entry of the combo, with the ID the host is handed once the entry is chosen.
+// The combo ends on the entry it started on, so the checks that follow find it as it was.
+template <class TGetID>
+QStringList EntriesByChoice(QComboBox& Combo, TGetID GetID)
+{
+    const int before = Combo.currentIndex();
+    QStringList entries;
+    for (int i = 0; i < Combo.count(); ++i) {
+        ChooseAsUser(Combo, i);
+        entries << Combo.currentText() + QLatin1Char('=') + QString::number(GetID());
+    }
+    Combo.setCurrentIndex(before);
+    return entries;
+}
+
+// The other direction: "name=ID" of the given IDs, with the name the combo shows once the host has
+// set the ID.
+template <class TSetID>
+QStringList EntriesBySetting(const QComboBox& Combo, const QList<int>& IDs, TSetID SetID)
+{
+    QStringList entries;
+    for (int id : IDs) {
+        SetID(id);
+        entries << Combo.currentText() + QLatin1Char('=') + QString::number(id);
+    }
+    return entries;
+}
+
+// "name=list" of every row of a company tree or grid, with the company list the host is handed
+// while that row is the only one ticked. RowAt gives the top-level row of an index.
+template <class TFrame, class TRowAt>
+QStringList EntriesTickedAlone(TFrame& Frame, int Count, TRowAt RowAt)
+{
+    QStringList entries;
+    for (int i = 0; i < Count; ++i) {
+        Frame.miNone->trigger();
+        auto* row = RowAt(i);
+        row->SetChecked(true);
+        entries << row->CellText(0) + QLatin1Char('=') + Frame.GetCompanyList();
+    }
     return entries;
 }
 
@@ -73,6 +124,11 @@
     // For this picker -1 stands both for no selection and for the <all> entry, so the ID alone
     // cannot tell them apart; the tests look at the combo's text or index.
     EXPECT_EQ(fr->GetCompanyID(), -1) << "nothing selected after loading";
+    EXPECT_EQ(EntriesByChoice(*fr->cboCompany, [&] { return fr->GetCompanyID(); }),
+              (QStringList{"<all>=-1", "Alpha=3", "beta Telecom=2", "House Company=1", "Zeta=4"}));
+    // The IDs are set in an order unlike the list's, so that each one has to be looked up.
+    EXPECT_EQ(EntriesBySetting(*fr->cboCompany, {4, -1, 2, 1, 3}, [&](int id) { fr->SetCompanyID(id); }),
+              (QStringList{"Zeta=4", "<all>=-1", "beta Telecom=2", "House Company=1", "Alpha=3"}));
     fr->SetCompanyID(3);
     EXPECT_EQ(fr->cboCompany->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(fr->GetCompanyID(), 3);
@@ -81,6 +137,9 @@
 
     fr->Load(false);
     EXPECT_EQ(orvotest::ComboTexts(*fr->cboCompany), (QStringList{"Alpha", "beta Telecom", "House Company", "Zeta"}));
+    // Without <all> every company stands one place higher; its ID has to move along with it.
+    EXPECT_EQ(EntriesByChoice(*fr->cboCompany, [&] { return fr->GetCompanyID(); }),
+              (QStringList{"Alpha=3", "beta Telecom=2", "House Company=1", "Zeta=4"}));
     // A real company is chosen first, so that the next call has a selection to clear.
     fr->SetCompanyID(2);
     fr->SetCompanyID(-1);
@@ -102,6 +161,11 @@
     // needs.
     EXPECT_EQ(orvotest::ComboTexts(*fr->cbxOffice), (QStringList{"Bloem", "cape Town", "Durban", "Head Office", "Pretoria", "Umtata"}));
     EXPECT_EQ(fr->GetOfficeID(), -1);
+    EXPECT_EQ(EntriesByChoice(*fr->cbxOffice, [&] { return fr->GetOfficeID(); }),
+              (QStringList{"Bloem=14", "cape Town=11", "Durban=10", "Head Office=1", "Pretoria=12", "Umtata=13"}));
+    // By ID the offices come in another order than by name.
+    EXPECT_EQ(EntriesBySetting(*fr->cbxOffice, {1, 10, 11, 12, 13, 14}, [&](int id) { fr->SetOfficeID(id); }),
+              (QStringList{"Head Office=1", "Durban=10", "cape Town=11", "Pretoria=12", "Umtata=13", "Bloem=14"}));
     fr->SetOfficeID(12);
     EXPECT_EQ(fr->cbxOffice->currentText(), QStringLiteral("Pretoria"));
     EXPECT_EQ(fr->GetOfficeID(), 12);
@@ -122,6 +186,8 @@
     // Bloem is first by name but has the highest ID, so 14 shows that the choice goes by position
     // in the list.
     EXPECT_EQ(fr->GetItems()->GetSelectedID(), 14) << "the first entry is chosen";
+    EXPECT_EQ(EntriesByChoice(*fr->FComboBox, [&] { return fr->GetItems()->GetSelectedID(); }),
+              (QStringList{"Bloem=14", "cape Town=11", "Durban=10", "Head Office=1", "Pretoria=12", "Umtata=13"}));
 
     // Triggering the menu item flips its check mark and reloads the combo. An office with at least
     // one enabled company drops out: cape Town goes because of beta Telecom, although Alpha is
@@ -131,6 +197,8 @@
     // Pretoria's only company is disabled; Umtata has none.
     EXPECT_EQ(orvotest::ComboTexts(*fr->FComboBox), (QStringList{"Pretoria", "Umtata"}));
     EXPECT_EQ(fr->GetItems()->GetSelectedID(), 12);
+    EXPECT_EQ(EntriesByChoice(*fr->FComboBox, [&] { return fr->GetItems()->GetSelectedID(); }),
+              (QStringList{"Pretoria=12", "Umtata=13"}));
 
     // Setting the property has to keep the menu item in step and reload the list, just as a click
     // does.
@@ -154,8 +222,12 @@
     // <all> is no company, so the filter leaves it in place; only the disabled Alpha and Zeta go.
     EXPECT_EQ(orvotest::ComboTexts(*fr->FComboBox), (QStringList{"<all>", "beta Telecom", "House Company"}));
     EXPECT_EQ(fr->FComboBox->currentText(), QStringLiteral("<all>")) << "a reload chooses <all> again";
+    EXPECT_EQ(EntriesByChoice(*fr->FComboBox, [&] { return fr->GetItems()->GetSelectedID(); }),
+              (QStringList{"<all>=-1", "beta Telecom=2", "House Company=1"}));
     fr->SetActiveOnly(false);
     EXPECT_EQ(fr->FComboBox->count(), 5);
+    EXPECT_EQ(EntriesByChoice(*fr->FComboBox, [&] { return fr->GetItems()->GetSelectedID(); }),
+              (QStringList{"<all>=-1", "Alpha=3", "beta Telecom=2", "House Company=1", "Zeta=4"}));
 }
 
 TEST_F(CompanyOfficePickersTest, TheRegistryCompanyPickerSortsByNameWithoutRegardToCaseAndChoosesTheFirst)
@@ -166,6 +238,8 @@
     // The first name is Alpha, ID 3. That it is disabled does not matter, as this list is not
     // filtered.
     EXPECT_EQ(fr->GetItems()->GetSelectedID(), 3);
+    EXPECT_EQ(EntriesByChoice(*fr->FComboBox, [&] { return fr->GetItems()->GetSelectedID(); }),
+              (QStringList{"Alpha=3", "beta Telecom=2", "House Company=1", "Zeta=4"}));
 }
 
 TEST_F(CompanyOfficePickersTest, TheCompanyOfficePickerStartsOnAllWithoutOfficesAndTicksEveryOfficeOfTheChosenCompany)
@@ -182,10 +256,7 @@
     EXPECT_EQ(fr->lvOffices->topLevelItemCount(), 0) << "selecting by program lists no offices";
     EXPECT_EQ(fr->GetSelectedOffices().Count(), 0);
 
-    fr->cboCompany->setCurrentIndex(2);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it itself to have the offices listed.
-    emit fr->cboCompany->activated(2);
+    ChooseAsUser(*fr->cboCompany, 2);
     EXPECT_EQ(fr->GetCompanyID(), 2);
     // Stops the test on a wrong count, because the row taken by index below would be null if it
     // were missing.
@@ -198,8 +269,7 @@
     fr->lvOffices->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(Entries(fr->GetSelectedOffices()), (QStringList{"Bloem=14", "Durban=10"}));
 
-    fr->cboCompany->setCurrentIndex(0);
-    emit fr->cboCompany->activated(0);
+    ChooseAsUser(*fr->cboCompany, 0);
     // The six include Umtata, which belongs to no company, so <all> is more than the sum of the
     // companies' offices. The tick removed from cape Town is not remembered either.
     EXPECT_EQ(fr->GetSelectedOffices().Count(), 6) << "<all> lists every office";
@@ -278,4 +348,59 @@
     EXPECT_EQ(fr->GetCompanyList(), QString());
 }
 
+TEST_F(CompanyOfficePickersTest, TheCompanyOfficePickerHandsEachCompanyWithItsOwnOffices)
+{
+    struct TChoice {
+        QString Company;
+        int CompanyID;
+        QStringList Offices;
+    };
+    // Zeta has no offices and comes right after Alpha, so offices left over from the choice before
+    // would show.
+    const TChoice choices[] = {
+        {"Alpha", 3, QStringList{"cape Town=11", "Pretoria=12"}},
+        {"Zeta", 4, QStringList()},
+        {"beta Telecom", 2, QStringList{"Bloem=14", "cape Town=11", "Durban=10"}},
+        {"House Company", 1, QStringList{"Head Office=1"}},
+        {"<all>", 0,
+         QStringList{"Bloem=14", "cape Town=11", "Durban=10", "Head Office=1", "Pretoria=12", "Umtata=13"}},
+    };
+
+    std::unique_ptr<TfrCompanyOffice> fr(TfrBasic::Create<TfrCompanyOffice>());
+    fr->Init();
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.Company));
+        const int index = fr->cboCompany->findText(choice.Company);
+        ASSERT_GE(index, 0);
+        ChooseAsUser(*fr->cboCompany, index);
+        EXPECT_EQ(fr->GetCompanyID(), choice.CompanyID);
+        // Sorted here, because this case is about which offices are handed on, not their order.
+        QStringList offices = Entries(fr->GetSelectedOffices());
+        offices.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(offices, choice.Offices);
+    }
+}
+
+TEST_F(CompanyOfficePickersTest, TheCompanyTreeHandsTheIDOfEachShownCompanyTickedAlone)
+{
+    std::unique_ptr<TfrSelectCompanies> fr(TfrBasic::Create<TfrSelectCompanies>());
+    ASSERT_EQ(fr->AnElTree->TopCount(), 4);
+    const auto itemAt = [&](int i) { return fr->AnElTree->TopItem(i); };
+    // The filter is on after creation: the disabled companies are hidden and hand on nothing.
+    EXPECT_EQ(EntriesTickedAlone(*fr, 4, itemAt),
+              (QStringList{"Alpha=", "beta Telecom=2", "House Company=1", "Zeta="}));
+    fr->miShowActiveCompaniesOnly->trigger();
+    EXPECT_EQ(EntriesTickedAlone(*fr, 4, itemAt),
+              (QStringList{"Alpha=3", "beta Telecom=2", "House Company=1", "Zeta=4"}));
+}
+
+TEST_F(CompanyOfficePickersTest, TheCompanyGridHandsTheIDOfEachCompanyTickedAlone)
+{
+    std::unique_ptr<TfrSelectCompaniesEx> fr(TfrBasic::Create<TfrSelectCompaniesEx>());
+    ASSERT_EQ(fr->AnElXTree->TopCount(), 4);
+    // No row is hidden after loading, so the disabled companies hand on their IDs at once.
+    EXPECT_EQ(EntriesTickedAlone(*fr, 4, [&](int i) { return fr->AnElXTree->TopRow(i); }),
+              (QStringList{"Alpha=3", "beta Telecom=2", "House Company=1", "Zeta=4"}));
+}
+
 } // namespace
